The tests for the synthesized feedback sounds check each pitch only as an average over the whole sound. A Pop that glides upward, a Funk with its two notes swapped, or a Morse that is one unbroken beep can therefore still pass the pitch test. We want the tests to pin down how the sounds run over time, as they are described: their lengths, the falling Pop and Funk, the two Morse beeps with silence between them, and the Tink that dies away. These shapes are what lets a user tell the sounds apart by ear.

The pitch test calls crossingRate on a whole synthesized sound, halves the result and compares it with a low and a high bound. Its own comment admits the limit: the value is an average, so for a glide or two notes it only has to fall between the outer pitches. That suits a steady tone, but it says nothing about the order in which the pitches come.

Funk shows the problem best, because its bounds in that test are 330 and 440. Suppose the two notes last 125 ms each. At 440 Hz the first gives about 110 sign changes, and at 330 Hz the second gives about 82. Together that is roughly 192 sign changes in a quarter of a second, or about 385 Hz. With the notes swapped the sum is the same, so a rising Funk also measures about 385 Hz and passes.

Pop has the same weakness. It is described as a 50 ms blip gliding from 520 Hz down to 260 Hz. If the glide is linear, its average is 390 Hz in either direction. Morse is a different case: crossingRate deliberately leaves gaps out, so one unbroken 1 kHz beep and two beeps with a pause both measure about 1000 Hz. The helper is right to do that, but it means the pause has to be checked some other way.

The missing ability is to measure part of a sound. I add a helper, section, that takes a start and an end in milliseconds and returns the samples between them. The descriptions of the sounds are written in milliseconds, so the tests can use the same unit, and the conversion through FeedbackSounds::sampleRate stays in one place.

For this, peakOf and crossingRate should accept a view instead of a vector. With std::span<const float> as the parameter type, a whole vector still converts implicitly, and a section needs no copy. The alternative is to let section return a new vector and leave both signatures alone, which would work but copies samples only to read them. FeedbackSounds::scaled already takes a std::span<const float>, so the type is familiar in this code. The bodies use only size, iteration, begin and indexing, all of which a span offers.

A view brings a lifetime question. A section of a temporary vector must not be stored, so each new test keeps the sound in a local variable before it takes sections. The comment on the helper says that the sound must outlive the result. Both ends are limited to the size of the sound, so a sound that is too short gives a shorter or empty section instead of an out-of-range access.

An empty section has a peak of 0 and a crossing rate of 0. The pitch ranges reject that, and so do the checks that a beep is loud. The check for silence in Morse would accept it, which is why the second beep is checked in the same test: if the sound ended early, that later section would fail.

For Pop I measure the first 20 ms and the stretch from 30 to 50 ms, with 390 Hz as the dividing line. A linear glide averages 468 Hz in the first stretch and 312 Hz in the second, so both lie well inside 390 to 520 and 260 to 390. Played backwards, the first stretch averages 312 Hz and fails. In 20 ms one sign change more or less moves the result by 25 Hz, so the ranges have to be this wide. They also leave room for a glide that is not linear, since the description does not say which curve it follows.

For Funk the description gives 250 ms in all but not the moment at which the note changes. I therefore measure 10 to 70 ms and 180 to 240 ms and leave the middle alone. Over 60 ms one sign change is worth about 8 Hz, so 25 Hz on either side of 440 and 330 is enough. With the notes swapped, the first stretch gives about 330 Hz against a lower bound of 415, while the whole-sound average stays at about 385 Hz. It still has to be checked that the change of note falls between 70 and 180 ms, but for two notes in 250 ms that is probably so.

Morse is fully described: 50 ms, a 40 ms pause, and 50 ms again. I measure each beep with 5 ms left off at both edges, where a fade against clicks probably sits, and expect 950 to 1050 Hz in both. A separate test expects more than half of FeedbackSounds::peak in each beep and less than 1e-3 from 55 to 85 ms. One unbroken beep would reach about 0.7 in that pause and fail, although its average pitch is still 1000 Hz.

Tink is described as dying away in 180 ms, so its loudness matters more than a change of pitch. I compare the peaks of consecutive 30 ms stretches. The first must hold the full peak, each later one must be lower than the one before it, and the last must be below half of the full peak. At 2.1 kHz each stretch contains about 63 cycles, so its peak follows the envelope and not the phase of the wave. I do not fix a decay constant, because the description names none.

The lengths are stated as well, so they get a small table: 180 ms for Tink, 140 ms for Morse, 50 ms for Pop and 250 ms for Funk. The 140 ms is the sum of the two beeps and the pause. A tolerance of 10 ms allows for rounding or a short fade at the end, yet would still notice a Morse that has lost its pause or one of its beeps.

The existing average over the whole sound stays, because it also covers the parts that the stretches skip. Two comments need to follow the change. The one above the names speaks of three helpers and a single extra table, and neither count would be true any longer. The one in the pitch test should say where the order of the pitches is checked. Only the tests change; nothing in the synthesis or in what a player hears does.

@@ -9,20 +9,21 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace scrivet {
 namespace {
 
 // The names drive the per-sound test and the pairwise one: four names make six pairs. The pitch
-// test has its own table, so a new sound needs an entry in both. The tests measure the samples
-// with the three helpers below, and no sound server takes part.
+// tests and the length test have tables of their own, so a new sound needs an entry there as well.
+// The tests measure the samples with the helpers below, and no sound server takes part.
 constexpr std::array names = {FeedbackSoundName::tink, FeedbackSoundName::funk, FeedbackSoundName::morse,
                               FeedbackSoundName::pop};
 
 // The largest magnitude, or 0 for no samples. std::max keeps the old peak when compared with NaN,
 // so a NaN would go unnoticed here; the test of the sounds checks for finite samples separately.
-float peakOf(const std::vector<float>& samples) {
+float peakOf(std::span<const float> samples) {
     float peak = 0;
     for (const float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
@@ -32,7 +33,7 @@
 
 // Sign changes per second where the sound is audible (within 1 ms of a sample louder than a tenth of
 // the peak, so that a gap between beeps does not count): twice the pitch of a tone.
-double crossingRate(const std::vector<float>& samples) {
+double crossingRate(std::span<const float> samples) {
     // Relative to the peak, so the measured pitch does not depend on the loudness. In pure silence
     // the floor is 0 and no sample lies above it, so nothing counts as audible.
     const float floor = peakOf(samples) / 10;
@@ -52,6 +53,13 @@
     // Dividing by the audible samples alone keeps gaps from lowering the rate: a steady 1000 Hz
     // tone gives about 2000 however long its pauses are.
     return audible == 0 ? 0 : double(crossings) * FeedbackSounds::sampleRate / double(audible);
+}
+
+// The samples between two moments of a sound, cut at its end, so that a stretch past the end is
+// empty. This is a view: the sound must outlive it.
+std::span<const float> section(std::span<const float> samples, std::size_t fromMs, std::size_t toMs) {
+    const auto at = [&](std::size_t ms) { return std::min(samples.size(), ms * FeedbackSounds::sampleRate / 1000); };
+    return samples.subspan(at(fromMs), at(toMs) - at(fromMs));
 }
 
 TEST(FeedbackSoundsTest, EachSoundIsShortAudibleUnclippedAndStartsAndEndsInSilence) {
@@ -101,11 +109,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         // This is an average over the whole sound, so for a glide or two notes it only has to fall
-        // between the outer pitches.
+        // between the outer pitches. The next test checks the order in which the pitches come.
         const double hz = crossingRate(FeedbackSounds::synthesize(c.name)) / 2;
         EXPECT_GE(hz, c.lowHz);
         EXPECT_LE(hz, c.highHz);
     }
+}
+
+TEST(FeedbackSoundsTest, ThePitchesComeInTheOrderDescribed) {
+    // Pop is split at 390 Hz, the middle of its glide: a rising glide fails both of its rows. The
+    // middle of Funk is left out, since the moment its note changes is not part of the description.
+    // The Morse rows leave out 5 ms at the edges of each beep.
+    const struct {
+        std::string_view name;
+        std::size_t fromMs, toMs;
+        double lowHz, highHz;
+    } cases[] = {{FeedbackSoundName::pop, 0, 20, 390, 520},
+                 {FeedbackSoundName::pop, 30, 50, 260, 390},
+                 {FeedbackSoundName::funk, 10, 70, 415, 465},
+                 {FeedbackSoundName::funk, 180, 240, 305, 355},
+                 {FeedbackSoundName::morse, 5, 45, 950, 1050},
+                 {FeedbackSoundName::morse, 95, 135, 950, 1050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.fromMs) + " ms");
+        const auto sound = FeedbackSounds::synthesize(c.name);
+        const double hz = crossingRate(section(sound, c.fromMs, c.toMs)) / 2;
+        EXPECT_GE(hz, c.lowHz);
+        EXPECT_LE(hz, c.highHz);
+    }
+}
+
+TEST(FeedbackSoundsTest, TheLengthsAreTheOnesDescribed) {
+    // Morse is two beeps of 50 ms with 40 ms between them.
+    const struct {
+        std::string_view name;
+        double length;
+    } cases[] = {{FeedbackSoundName::tink, 0.18},
+                 {FeedbackSoundName::morse, 0.14},
+                 {FeedbackSoundName::pop, 0.05},
+                 {FeedbackSoundName::funk, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_NEAR(seconds(FeedbackSounds::synthesize(c.name)), c.length, 0.01);
+    }
+}
+
+TEST(FeedbackSoundsTest, MorseIsTwoBeepsWithSilenceBetweenThem) {
+    // crossingRate passes over gaps, so only the loudness tells two beeps from one long one.
+    const auto sound = FeedbackSounds::synthesize(FeedbackSoundName::morse);
+    EXPECT_GT(peakOf(section(sound, 5, 45)), FeedbackSounds::peak / 2);
+    EXPECT_LT(peakOf(section(sound, 55, 85)), 1e-3);
+    EXPECT_GT(peakOf(section(sound, 95, 135)), FeedbackSounds::peak / 2);
+}
+
+TEST(FeedbackSoundsTest, TinkDiesAwayFromItsStart) {
+    const auto sound = FeedbackSounds::synthesize(FeedbackSoundName::tink);
+    // Each stretch of 30 ms holds some 60 cycles, so its peak follows the envelope, not the phase.
+    float before = peakOf(section(sound, 0, 30));
+    EXPECT_NEAR(before, FeedbackSounds::peak, 1e-4);
+    for (std::size_t fromMs = 30; fromMs < 180; fromMs += 30) {
+        const float now = peakOf(section(sound, fromMs, fromMs + 30));
+        EXPECT_LT(now, before) << "from " << fromMs << " ms";
+        before = now;
+    }
+    EXPECT_LT(before, FeedbackSounds::peak / 2);
 }
 
 TEST(FeedbackSoundsTest, TheVolumeScalesEverySampleWithinZeroToOne) {
